When an archive cannot be decompressed, or the threads that extract it cannot be started, the launcher writes a technical message but records no reason for the user. Unless some other code records one, the failure report can only say that the application could not be installed or started. Please have these failures leave a plain-words reason that separates an empty, incomplete, damaged, unsupported or wrong kind of stream from a shortage of memory or threads. A more precise reason recorded elsewhere must still win over a decompression reason. Return values and existing messages stay as they are.

Three places in this code detect a failure, and each of them speaks only to developers. If `lzma_auto_decoder` fails, `Decode` prints the initialization error to stderr, closes the middle buffer and returns 1. If `lzma_code` fails, it prints `lzma_code failed: ` with the numeric code, flushes stderr and sets `result` to 1. If a stage thread cannot start, the catch block logs the exception text, calls `ReportBeforeExit(1)` and exits.

None of the three records a failure reason. The thread case is the clearest gap, because the report runs two statements after the `LogError` call and this block gives it nothing to show. With no recorded reason, the user gets the generic sentence that the application could not be installed or started. That sentence does not tell a broken download from a machine that is out of memory, although the two call for different reactions.

The decoder already knows the difference, since `lzma_ret` separates these cases. I map the code to a sentence in one function, `DecodeFailureReason`, and keep the sentences as constants next to the other constants of the file. `InitErrorText` stays as it is, because its short technical texts belong to the stderr message and would not help a user.

Most codes map directly. `LZMA_MEM_ERROR` becomes the memory sentence, `LZMA_FORMAT_ERROR` says that the data is not a compressed archive, and `LZMA_OPTIONS_ERROR` says that an option is unsupported. `LZMA_MEMLIMIT_ERROR` shares the sentence for `LZMA_DATA_ERROR`. The comment above `kDecoderMemoryLimit` already says that a header asking for gigabytes fails as a corrupt stream, so advising the user to free memory would be wrong there. Any remaining code gets a neutral sentence that the archive could not be unpacked.

`LZMA_BUF_ERROR` needs one more piece of information. It means that the decoder can make no further progress, which here is the sign of input that ended before the stream did. An input that never delivered a byte and an input that broke off halfway both end with this code. The `total_in` counter of `lzma_stream` tells them apart, so I pass it along and need no counter of my own.

For the decoder errors I choose `SetFallbackFailureReason` over `SetFailureReason`. The decoder often sees only a consequence: a failed download also looks like a stream that was cut short, and the code that ran the download probably knows better what went wrong. The same holds for the UnArchiver, which may record something more exact. A fallback reason gives way to such a reason whether that one comes earlier or later, and it is still shown when nobody else says anything.

The thread failure is different. Nothing more precise can follow, because the process ends in that very block, so `SetFailureReason` is right there. It also wins over a fallback that the UnLZMAer might have recorded in the meantime, if that thread had started and only the second one failed. The call has to stand before `ReportBeforeExit(1)`, otherwise the report would miss it.

The order matters in `Decode` as well. Closing the middle buffer tells the UnArchiver that its stream is over, and an archive that stops in the middle probably makes it end the process from its own thread. If the reason were recorded after the close, or in the caller once `Decode` has returned, the report could run first and fall back to the generic sentence. I therefore record it before the close in both error branches, and I put a comment at the final close so that nobody moves it later.

One case should record nothing. The UnArchiver closes the middle buffer itself when its archive is complete, and the decoder may still run into an error in the bytes behind that end. The user has lost nothing then, so `RecordDecodeFailure` returns early when `RingBuffer_isClosed` is true. The check is a best effort: the decoder may fail just before the UnArchiver closes the buffer, and then a fallback is recorded without need. It does no harm unless the run fails later without a better reason. Because a fallback is kept once it is recorded, it is still worth checking whether a caller goes on after a failed extraction and sets a fallback of its own.

Two inputs show the effect. Take an input buffer that holds the text `<html>` in place of an archive, as a network login page might deliver. Its first byte, 0x3C, is no valid start of a stream that liblzma decodes, so `lzma_code` returns `LZMA_FORMAT_ERROR`, which is 7. Today stderr gets `lzma_code failed: 7`, `result` becomes 1 and no reason is recorded. Afterwards the message and the result are the same, and the fallback reason reads "What should be a compressed archive is not one; please check the network connection and try again."

Now take an input buffer that is closed without a single byte. The decoder ends with `LZMA_BUF_ERROR`, which is 10, while `total_in` is 0. Today that gives `lzma_code failed: 10` and nothing for the user. With the new mapping the reason says that a compressed archive arrived without any content. If a valid stream is cut after some bytes, the code is again 10, but `total_in` is above 0 and the reason says that the data ended too early.

A test should pin down these two inputs, a truncated stream and a stream with corrupted bytes, each with the result 1 and the text from `FailureReason()`. It should also check that a reason set with `SetFailureReason` beforehand is still the one returned, and that a decoder error after the middle buffer was closed records none. The recorded reason is process-wide and the first fallback stays, so each case needs a process of its own. The texts go through a `"%s"` format, which keeps the format attribute of the two setters satisfied.

@@ -20,6 +20,25 @@
 // a hostile header asking for gigabytes fails as a corrupt stream before anything is allocated.
 constexpr uint64_t kDecoderMemoryLimit = 1ULL << 30;
 
+// What the user reads when an extraction fails here. The stages do not know where their stream
+// comes from (a file, the wrapper tail, a download), so the texts do not claim to.
+constexpr char kEmptyStreamReason[] =
+    "A compressed archive arrived without any content; please try again.";
+constexpr char kCutShortStreamReason[] =
+    "A compressed archive is incomplete: its data ended too early; please try again.";
+constexpr char kForeignDataReason[] =
+    "What should be a compressed archive is not one; please check the network connection and try "
+    "again.";
+constexpr char kDamagedStreamReason[] = "A compressed archive is damaged and cannot be unpacked.";
+constexpr char kUnsupportedStreamReason[] =
+    "A compressed archive uses an option that this program does not support.";
+constexpr char kUndecodableStreamReason[] = "A compressed archive could not be unpacked.";
+constexpr char kOutOfMemoryReason[] =
+    "There is not enough free memory to unpack a compressed archive.";
+constexpr char kNoThreadReason[] =
+    "The system has too few resources left to unpack an archive; please close other programs and "
+    "try again.";
+
 const char* InitErrorText(lzma_ret rc) {
   switch (rc) {
     case LZMA_MEM_ERROR:
@@ -31,12 +50,43 @@
   }
 }
 
+// The plain-words reason for a decoder error. total_in is the number of bytes the decoder has
+// consumed: it tells a stream that never began from one that was cut short.
+const char* DecodeFailureReason(lzma_ret rc, uint64_t total_in) {
+  switch (rc) {
+    case LZMA_MEM_ERROR:
+      return kOutOfMemoryReason;
+    case LZMA_FORMAT_ERROR:
+      return kForeignDataReason;
+    case LZMA_OPTIONS_ERROR:
+      return kUnsupportedStreamReason;
+    case LZMA_DATA_ERROR:
+    case LZMA_MEMLIMIT_ERROR:  // the header asks for more than kDecoderMemoryLimit
+      return kDamagedStreamReason;
+    case LZMA_BUF_ERROR:
+      // No progress is possible any more: the input ended before the stream did.
+      return total_in == 0 ? kEmptyStreamReason : kCutShortStreamReason;
+    default:
+      return kUndecodableStreamReason;
+  }
+}
+
+// Call this before closing the middle buffer: the UnArchiver may end the process as soon as it
+// sees the end of its stream. Only a fallback, because a decoder error is often the consequence
+// of something that its finder describes better (a failed download).
+void RecordDecodeFailure(const ExtractJob* job, lzma_ret rc, uint64_t total_in) {
+  // The UnArchiver has its whole archive already; an error behind its end costs the user nothing.
+  if (RingBuffer_isClosed(job->middle)) return;
+  SetFallbackFailureReason("%s", DecodeFailureReason(rc, total_in));
+}
+
 int Decode(ExtractJob* job) {
   lzma_stream stream = LZMA_STREAM_INIT;
   lzma_ret rc = lzma_auto_decoder(&stream, kDecoderMemoryLimit, 0);
   if (rc != LZMA_OK) {
     fprintf(stderr, "Error initializing the decoder: %s (error code %u)\n", InitErrorText(rc),
             static_cast<unsigned>(rc));
+    RecordDecodeFailure(job, rc, stream.total_in);
     RingBuffer_close(job->middle);
     return 1;
   }
@@ -74,11 +124,13 @@
     if (rc != LZMA_OK) {
       fprintf(stderr, "lzma_code failed: %d", static_cast<int>(rc));
       fflush(stderr);
+      RecordDecodeFailure(job, rc, stream.total_in);
       result = 1;
       break;
     }
   }
   lzma_end(&stream);
+  // Any failure reason is recorded by now: after this close the UnArchiver may end the process.
   RingBuffer_close(job->middle);
   return result;
 }
@@ -118,6 +170,8 @@
   } catch (const std::system_error& e) {
     // The caller's stream cannot be extracted at all, and callers have no failure to take back.
     LogError("[Streamer] Unable to start a stage thread: %s\n", e.what());
+    // Not a fallback: the process ends here, so no better reason can follow.
+    SetFailureReason("%s", kNoThreadReason);
     fflush(stdout);
     ReportBeforeExit(1);
     _exit(1);
